The drawing of the DARF slips repeats itself, which makes the form hard to check and easy to break. On the blank sheet, each numbered field spells out its left text, label, value and closing border as separate positioned writes. The note rows under the payment date are tangled with row counting. The two value-only layouts each carry the same block for fine, interest and total. Please simplify this so that each of these patterns is described in one place. The printed output must stay exactly as it is on all three papers, including the blank fields of future quotas.

In BlankSheetCopy the rows that hold numbered fields all have the same shape. A border and some left-hand text start at column 1, a label between two bars starts at column 37, a value follows at its own column, and a closing bar stands at column 79. The present code writes this shape out by hand for nine rows, 1 to 17 by odd numbers, in three to five calls each. Nothing in the code says that they are the same thing, so a reader has to compare the column numbers call by call.

The hand-written versions also differ for no reason that matters to the form. Row 1 puts the left text and the label into one long literal padded with blanks. Row 11 writes the left text at column 1 and the label at column 37. Row 9 splits even the left part, with the bar at column 1 and the phone at column 2. All of them aim at the same columns, and a wrong 79 or 37 in any of them would bend the border of that row alone.

I want a local lambda, field, that takes the row, the left text, the label, the value's column and the value, and makes the four positioned calls in that fixed order. It belongs next to say inside the function, because it needs say and therefore top. The border rows between the fields stay as they are: they are already one or two calls each, and folding them in would need a second helper for little gain.

The value's column has to remain a parameter. The period, the code and the due date start at column 66, the CPF or CNPJ at 61, the reference at 62 and the amounts at 64. Deriving the column from the length of the value would be shorter to call, but it would tie the layout to the width of each text. I prefer to keep the numbers visible at each row.

Splitting the long literals needs some care, because the result is a byte stream and not a grid. PrintOutput::Say writes blanks up to the requested column when it lies to the right, and issues a bare CR when it lies to the left. The left texts of rows 1 and 7 can therefore lose their trailing blanks, since the call at column 37 supplies them. Row 9 already relies on this: it writes the phone at column 2 and then jumps to column 37. The left text of row 3 is exactly 35 characters after the bar, so the cursor stands at column 37 when the label comes, and no CR appears.

The interest and total boxes are the one conditional case among the fields. Today the call for the value is skipped when blank_future holds. With field I pass an empty string instead, so Say moves to column 64 and writes no text. After the label the cursor is at column 61. The present code then goes straight to 79 with 18 blanks, while the new code goes to 64 with 3 blanks and on to 79 with 15 more. The bytes are the same 18 blanks followed by the bar.

With a value there is no difference either. Take an interest of 12.34 on row 15: Amount gives a 13-character text that starts at column 64, so the cursor ends at 77 and two blanks lead to the bar at 79. Under both versions the sequence of moves is column 1, column 37, column 64 and column 79. The fine on row 13 is passed unconditionally, as it is written unconditionally today, because on the blank sheet only interest and total stay empty for a future quota.

The second tangle is the group of rows that begins at row 20. The nested if and else choose the texts, and every branch also wraps them in Row and advances row. The choice is really about a list of left-hand texts, so I move it to a function NoteRows that returns that list. BlankSheetCopy then only loops over it. The conditions keep their order: BelowMinimum is tested first, and the SELIC note requires a quota, same_month and zero interest.

The number of rows matters as much as the texts, because the function goes on from row to the approval line, the bottom border and the final MoveTo. A slip below the minimum has two notes at rows 20 and 21, so the approval text is at 22, the border at 23 and the function moves to top + 24. Any other slip has three rows, 20 to 22, and ends at top + 25. The list has two or three entries accordingly, so the loop leaves row at 22 or 23 just as the branches do now. I keep the remark about the shorter slip beside the branch that causes it.

I considered padding the list to a constant three rows, which would remove the special case. That would lengthen the slip below the minimum by one row and shift whatever is placed after it, which is a change to the form and not a simplification. I also considered giving the list to the caller as complete bordered lines, but Row already does the bordering well, and plain 35-character texts are easier to read in a table of cases.

The third repetition is in the two layouts that place only values. ContinuousCopy writes fine, interest and total at s + 12, s + 14 and s + 16 in column 63. PreprintedCopy writes them at r + 13, r + 15 and r + 17 in column 61. Both do so only when BlankFuture() is false. The spacing, the order and the condition are identical, and only the starting row and the column differ, so a file-local SayCharges taking the output, the slip, a row and a column covers both.

With s equal to 0 the continuous form still gets the three amounts at rows 12, 14 and 16. With r equal to 12 the pre-printed sheet still gets them at rows 25, 27 and 29. When BlankFuture() holds, SayCharges returns before any Say, so the cursor does not move, as today. The blank sheet cannot share this function, because it prints the fine in that case and needs borders around each amount. The blank_future locals in the two value-only functions lose their last use and go away.

The header does not have to change. SayCharges and NoteRows need no access to DarfSlipWriter's members: one receives the PrintOutput as an argument, and the other needs only the slip. Making them private members would mean a new declaration for something no other code should call. Callers such as PrintDarfSet's tests keep the same signatures and the same count of written slips.

A test should compare the bytes of whole slips, since the risk here is a stray CR or a missing blank and not a wrong figure. The cases worth pinning are a normal slip on each paper, a quota range with same_month false on each paper, a blank-sheet slip below the minimum, and a same-month quota without interest that shows the SELIC note. An empty phone is also useful, because row 9 then has only a bar before column 37. For the blank sheet the final row should be checked as well, 24 or 25 rows under top.

@@ -53,6 +53,29 @@
 // The right-hand part defaults to the 41 blank columns of the authentication box.
 std::string Row(const std::string& left, const std::string& right = kRight41) {
   return "|" + left + "|" + right + "|";
+}
+
+// The left-hand texts of the note rows of a blank-sheet slip, 35 characters each, from row 20 on.
+std::vector<std::string> NoteRows(const Darf& darf) {
+  // Below the minimum there are two rows instead of three, so the slip is one row shorter (24 rows
+  // instead of 25).
+  if (BelowMinimum(darf)) {
+    return {"VALOR INFERIOR R$ 10,00 - NAO PAGAR", "SOME C/OUTROS DARFS DO MESMO CODIGO"};
+  }
+  // The SELIC note appears only on a quota of the same month with no interest.
+  if (darf.kind == darf::Kind::kQuota && darf.same_month && darf.interest.IsZero()) {
+    return {kLeft35, "DESDE QUE COLOQUE NO VALOR DOS     ", "JUROS A CORRECAO DA SELIC          "};
+  }
+  return {kLeft35, kLeft35, kLeft35};
+}
+
+// The fine, the interest and the total on a form, each two rows below the one before. Nothing is
+// written when BlankFuture() holds.
+void SayCharges(PrintOutput& out, const Darf& darf, int row, int col) {
+  if (darf.BlankFuture()) return;
+  out.Say(row, col, Amount(darf.fine));
+  out.Say(row + 2, col, Amount(darf.interest));
+  out.Say(row + 4, col, Amount(darf.total));
 }
 
 }  // namespace
@@ -114,51 +137,41 @@
   // When BlankFuture() holds, the interest and total boxes are left empty.
   const bool blank_future = darf.BlankFuture();
   auto say = [&](int row, int col, const std::string& text) { out_.Say(top + row, col, text); };
+  // A row with a numbered field: the left text after the border of column 1, the 22-character label
+  // between its bars from column 37, the value from column `col` and the border of column 79. Say
+  // fills the gaps with blanks.
+  auto field = [&](int row, const std::string& left, const std::string& label, int col,
+                   const std::string& value) {
+    say(row, 1, "|" + left);
+    say(row, 37, "|" + label + "|");
+    say(row, col, value);
+    say(row, 79, "|");
+  };
   say(0, 1, kB1);
-  say(1, 1, "|    MINISTERIO DA FAZENDA          |02-Periodo de apuracao|");
-  say(1, 66, darf.period.ToDmy());
-  say(1, 79, "|");
+  field(1, "    MINISTERIO DA FAZENDA", "02-Periodo de apuracao", 66, darf.period.ToDmy());
   say(2, 1, "|    Secretaria da Receita Federal  " + kB2);
-  say(3, 1, "|Doc. Arrecada. de Receitas Federais|03-Numero do CPF/CNPJ |");
-  say(3, 61, SlipCpfCnpj(darf.cpf_cnpj));
-  say(3, 79, "|");
+  field(3, "Doc. Arrecada. de Receitas Federais", "03-Numero do CPF/CNPJ ", 61,
+        SlipCpfCnpj(darf.cpf_cnpj));
   say(4, 1, "|           D  A  R  F              " + kB2);
-  say(5, 1, "|                                   |04-Codigo da receita  |");
-  say(5, 66, darf.code);
-  say(5, 79, "|");
+  field(5, kLeft35, "04-Codigo da receita  ", 66, darf.code);
   say(6, 1, kB1);
-  say(7, 1, "|01-Nome / Telefone                 |05-Nro de referencia  |");
-  say(7, 62, darf.reference);
-  say(7, 79, "|");
+  field(7, "01-Nome / Telefone", "05-Nro de referencia  ", 62, darf.reference);
   say(8, 1, "|" + Name35(darf.name));
   say(8, 37, kB2);
-  say(9, 1, "|");
-  say(9, 2, Phone(darf.phone));
-  say(9, 37, "|06-Data de Vencimento |");
-  say(9, 66, darf.due.ToDmy());
-  say(9, 79, "|");
+  field(9, Phone(darf.phone), "06-Data de Vencimento ", 66, darf.due.ToDmy());
   say(10, 1, "|" + darf.lines[4]);
   say(10, 37, kB2);
-  say(11, 1, "|" + darf.lines[0]);
-  say(11, 37, "|07-Valor do principal |");
-  say(11, 64, Amount(darf.principal));
-  say(11, 79, "|");
+  field(11, darf.lines[0], "07-Valor do principal ", 64, Amount(darf.principal));
   say(12, 1, kB1);
-  say(13, 1, "|" + kLeft35 + "|08-Valor da Multa     |");
-  say(13, 64, Amount(darf.fine));
-  say(13, 79, "|");
+  field(13, kLeft35, "08-Valor da Multa     ", 64, Amount(darf.fine));
   say(14, 1, "|" + darf.lines[1]);
   say(14, 37, kB2);
-  say(15, 1, "|" + darf.lines[2]);
-  say(15, 37, "|09-Valor dos juros    |");
-  if (!blank_future) say(15, 64, Amount(darf.interest));
-  say(15, 79, "|");
+  field(15, darf.lines[2], "09-Valor dos juros    ", 64,
+        blank_future ? std::string() : Amount(darf.interest));
   say(16, 1, "|");
   say(16, 37, kB2);
-  say(17, 1, "|" + darf.lines[3]);
-  say(17, 37, "|10-Valor Total        |");
-  if (!blank_future) say(17, 64, Amount(darf.total));
-  say(17, 79, "|");
+  field(17, darf.lines[3], "10-Valor Total        ", 64,
+        blank_future ? std::string() : Amount(darf.total));
   say(18, 1, "|" + kLeft35 + kB2);
   const darf::ValidUntil valid = ValidUntilOf(darf);
   say(19, 1, "|Valido p/ pagamento ");
@@ -166,22 +179,7 @@
   say(19, 26, valid.date.ToDmy());
   say(19, 37, "|11-Autenticacao bancaria" + std::string(17, ' ') + "|");
   int row = 20;
-  // Below the minimum, the two note rows replace the three blank or SELIC rows, so the slip is one
-  // row shorter (24 rows instead of 25).
-  if (BelowMinimum(darf)) {
-    say(row++, 1, Row("VALOR INFERIOR R$ 10,00 - NAO PAGAR"));
-    say(row++, 1, Row("SOME C/OUTROS DARFS DO MESMO CODIGO"));
-  } else {
-    say(row++, 1, Row(kLeft35));
-    // The SELIC note appears only on a quota of the same month with no interest.
-    if (darf.kind == darf::Kind::kQuota && darf.same_month && darf.interest.IsZero()) {
-      say(row++, 1, Row("DESDE QUE COLOQUE NO VALOR DOS     "));
-      say(row++, 1, Row("JUROS A CORRECAO DA SELIC          "));
-    } else {
-      say(row++, 1, Row(kLeft35));
-      say(row++, 1, Row(kLeft35));
-    }
-  }
+  for (const std::string& note : NoteRows(darf)) say(row++, 1, Row(note));
   say(row++, 1, Row("Modelo Aprovado pela IN/SRF 81/96  "));
   say(row++, 1, kB3);
   out_.MoveTo(top + row, 0);
@@ -191,7 +189,6 @@
 // Only the values are placed, at fixed offsets from row s. Fine, interest and total are left out
 // when BlankFuture() holds.
 void DarfSlipWriter::ContinuousCopy(const Darf& darf, int s) {
-  const bool blank_future = darf.BlankFuture();
   out_.MoveTo(s, 0);
   out_.Pitch(false);
   out_.Say(s, 65, darf.period.ToDmy());
@@ -202,11 +199,7 @@
   out_.Say(s + 8, 65, darf.due.ToDmy());
   out_.Say(s + 10, 63, Amount(darf.principal));
   out_.Say(s + 12, 1, darf.lines[4]);
-  if (!blank_future) {
-    out_.Say(s + 12, 63, Amount(darf.fine));
-    out_.Say(s + 14, 63, Amount(darf.interest));
-    out_.Say(s + 16, 63, Amount(darf.total));
-  }
+  SayCharges(out_, darf, s + 12, 63);
   if (BelowMinimum(darf)) {
     out_.Say(s + 19, 40, "VALOR INFERIOR A R$ 10,00 - NAO PAGAR");
     out_.Say(s + 20, 40, " SOME C/OUTROS DARFS DO MESMO CODIGO ");
@@ -214,7 +207,6 @@
 }
 
 void DarfSlipWriter::PreprintedCopy(const Darf& darf, int r) {
-  const bool blank_future = darf.BlankFuture();
   out_.MoveTo(r, 0);
   out_.Pitch(false);
   out_.Say(r, 66, darf.period.ToDmy());
@@ -226,11 +218,7 @@
   out_.Say(r + 9, 3, Name35(darf.name));
   out_.Say(r + 9, 66, darf.due.ToDmy());
   out_.Say(r + 11, 61, Amount(darf.principal));
-  if (!blank_future) {
-    out_.Say(r + 13, 61, Amount(darf.fine));
-    out_.Say(r + 15, 61, Amount(darf.interest));
-    out_.Say(r + 17, 61, Amount(darf.total));
-  }
+  SayCharges(out_, darf, r + 13, 61);
   // Leaves the cursor just below the total, 18 rows under r.
   out_.MoveTo(r + 18, 0);
 }
